The snapping tests accept behaviour that the rules forbid. With several targets in reach, the nearest one always stands first in the list, so picking the first would pass. Without a tempo, the beats grid is tried only without targets, and the comment says it snaps to nothing, although targets should still count. The left-out part is always the first one, and only one tick is tried. Please make the tests settle these points. They should also cover a tie where the target lies before the time, the wider reach applied to a target, and a part whose start is not zero.

The snapping tests pass for the right behaviour, but some of them also pass for wrong behaviour. The contract of `snapped` is that the nearest line or target within reach wins, that a target wins over a line as near, and that only targets count where there is no tempo. Several of the existing inputs cannot tell these rules from simpler, wrong ones. I want inputs for which the wrong rule gives a different number.

The clearest case is the order of the targets. The row at 3.1 with targets 3.12 and 3.05 expects 3.12, and the row at 3.1 with targets 3.13 and 9 expects 3.13. In both, the nearest target is also the first in the list. A loop that stopped at the first target within reach and then compared it with the line would pass them. With the same two targets reversed, 3.05 and 3.12, that loop would answer 3.05, which is 0.05 s away and still nearer than the line at 3. The right answer remains 3.12, only 0.02 s away.

The tie is partly covered already. At 3.1 with a target at 3.2, the line at 3 and the target are equally far away, and the target is expected. However, the target is also the later of the two places, so a rule that prefers the later place passes as well. I add the mirrored case: at 3.375 the nearest beat is 3.5 and the target is 3.25, each 0.125 s away, and 3.25 must win. I choose these numbers because doubles hold them exactly, so rounding cannot decide the tie.

The reach argument deserves a pair of rows with a target. At 0.002 s a pixel, a target at 3.13 lies 15 pixels from 3.1, so the default `snapReach` of 8 leaves the time at 3.1. With `newPartReach`, which is 24, the same input must give 3.13, while the line at 3 is 50 pixels away and stays out of it. Putting this row directly below the existing one shows that only the reach differs.

The test without a tempo has a misleading comment as well as a weak check. It says that beats snaps to nothing, but the call passes no targets, so nothing could be caught anyway. The header states that without a tempo only targets count, and it makes no exception for beats. I therefore run the same checks for every grid setting that snaps: 3.1 goes to 3, 4.4 goes to 5 at a distance of 6 pixels, 4.1 stays because 5 is 9 pixels away and 3 is 11, and 3.1 stays when no targets are given. Both present checks are among these. `SnapGrid::none` gets its own check, because it means the time as it is even with a target one pixel away.

For `snapTargets`, the present checks leave out part 0 or no part at all. Code that dropped the first part for any index from 0 up would satisfy both. Leaving out part 1 of the same project must give 7, 9, 1, 3, whereas such code would give 7, 9, 4, 5.

Two more properties need a project with other contents: several ticks, and a part whose `start` differs from zero. `ProjectPart` has both `pos` and `start`, and its `active()` span runs from `pos` to `pos` plus `length`, so `start` should not move the targets. With `pos` 4, `start` 0.5 and `length` 1, the targets must be 4 and 5, not 4.5 and 5.5. I fill a `Project` directly instead of extending the text in `readProjectText`, because the test then depends on the fields themselves and not on how the text form writes a list of ticks.

I keep the existing expectations and the table form, since the new rows fit its columns. In the loop over grids I use `SCOPED_TRACE` with the numeric value of the grid, so that a failure names the setting, much as the table prints the index of its row. The comment at the top also gets the tie rule, because it describes the competition between lines and targets without saying who wins when they are equally near. All new expectations follow from the documented contract, so I expect no change to the snapping code itself.

@@ -1,7 +1,8 @@
 /*
  * Tests snapping a time to grid lines of a tempo and to the edges of parts, within a reach given
  * in pixels. Reach is turned into seconds by the seconds per pixel. The grid lines and the targets
- * compete for the nearest place, and nothing inside the reach leaves the time as it is.
+ * compete for the nearest place, and a target wins over a line as near. Where neither lies inside
+ * the reach, the time stays as it is.
  */
 #include "studio/document/snapping.h"
 
@@ -39,11 +40,17 @@
       {3.3, 0.1, SnapGrid::bars, {}, 4},
       {0.4, 0.1, SnapGrid::bars, {}, 1},
       {-0.4, 0.1, SnapGrid::bars, {}, -0.5},
+      // The nearest target counts, wherever it stands among them.
       {3.1, 0.1, SnapGrid::beats, {3.12, 3.05}, 3.12},
+      {3.1, 0.1, SnapGrid::beats, {3.05, 3.12}, 3.12},
       {3.1, 0.1, SnapGrid::beats, {3.3}, 3},
+      // As near as a line, a target wins, be it behind the time or before it.
       {3.1, 0.1, SnapGrid::beats, {3.2}, 3.2},
+      {3.375, 0.1, SnapGrid::beats, {3.25}, 3.25},
       {3.1, 0.005, SnapGrid::beats, {3.13, 9}, 3.13},
+      // 15 pixels away.
       {3.1, 0.002, SnapGrid::beats, {3.13}, 3.1},
+      {3.1, 0.002, SnapGrid::beats, {3.13}, 3.13, newPartReach},
       // Lines at least 24 pixels apart: quarter beats of 0.125 s, half beats, beats, bars of 1.5 s.
       {3.14, 0.005, SnapGrid::zoom, {}, 3.125},
       {3.2, 0.01, SnapGrid::zoom, {}, 3.25},
@@ -60,11 +67,20 @@
   }
 }
 
-// With no tempo there is no grid, so zoom snaps only to the targets and beats snaps to nothing.
+// With no tempo there are no lines, so every grid snaps to the targets within reach and to nothing
+// else. 4.4 lies 6 pixels from 5, and 4.1 lies 9 from 5 and 11 from 3. With none the time stays even
+// next to a target.
 TEST(Snapping, WithoutATempoKnowsTargetsOnly) {
   const std::vector<double> targets{3, 5};
-  EXPECT_EQ(snapped(3.1, std::nullopt, 0.1, SnapGrid::zoom, targets), 3);
-  EXPECT_EQ(snapped(3.1, std::nullopt, 0.1, SnapGrid::beats), 3.1);
+  for (const SnapGrid grid : {SnapGrid::zoom, SnapGrid::bars, SnapGrid::beats, SnapGrid::halfBeats,
+                              SnapGrid::quarterBeats}) {
+    SCOPED_TRACE(static_cast<int>(grid));
+    EXPECT_EQ(snapped(3.1, std::nullopt, 0.1, grid, targets), 3);
+    EXPECT_EQ(snapped(4.4, std::nullopt, 0.1, grid, targets), 5);
+    EXPECT_EQ(snapped(4.1, std::nullopt, 0.1, grid, targets), 4.1);
+    EXPECT_EQ(snapped(3.1, std::nullopt, 0.1, grid), 3.1);
+  }
+  EXPECT_EQ(snapped(3.1, std::nullopt, 0.1, SnapGrid::none, targets), 3.1);
 }
 
 // The targets are the tick time and the total, followed by the start and end of each part. The
@@ -73,7 +89,22 @@
   const Project project =
       readProjectText("total 9 ticks 7 part a { at 1 length 2 } part b { at 4 length 1 }").project;
   EXPECT_EQ(snapTargets(project, 0), (std::vector<double>{7, 9, 4, 5}));
+  EXPECT_EQ(snapTargets(project, 1), (std::vector<double>{7, 9, 1, 3}));
   EXPECT_EQ(snapTargets(project, -1), (std::vector<double>{7, 9, 1, 3, 4, 5}));
+}
+
+// All ticks are targets. A part lasts from its pos on, whatever its start is.
+TEST(Snapping, FindsAllTicksAndThePosOfAPart) {
+  Project project;
+  project.totalTime = 9;
+  project.ticks = {2, 7};
+  ProjectPart part;
+  part.pos = 4;
+  part.start = 0.5;
+  part.length = 1;
+  project.parts.push_back(part);
+  EXPECT_EQ(snapTargets(project, -1), (std::vector<double>{2, 7, 9, 4, 5}));
+  EXPECT_EQ(snapTargets(project, 0), (std::vector<double>{2, 7, 9}));
 }
 
 }  // namespace
